Some UI setup mistakes leave no trace in the log. A canvas whose reference resolution has a side of zero or less is laid out at scale 1, centring a rectangle on a canvas's own object does nothing, and a joystick may lack a rectangle to measure or, when floating, a background. Log an error for these cases that says where the object sits in the hierarchy, without repeating it every frame. When a click listener fails, the message should also say which listener it was, and an empty listener should be reported too. Layout and input results must stay as they are.

The common thread is that this code handles bad setup by choosing a safe result and saying nothing. DefaultScale returns 1.f when either side of the reference is zero or less. UIRect::SetScreenCenter returns at once when its object carries a Canvas. VirtualJoystick::Measure leaves its Rect at the default when there is neither a background nor a UIRect, and the comment there says that PointerDrag then reads no direction. These fallbacks are sensible, but from outside they look like a layout bug or dead input, so I want each of them to name its cause.

Button::Click has a related weakness. A listener that throws is logged with the button's name and the exception text, but listeners are bare std::function objects, so nothing tells which of several failed. An empty one is skipped by the `if (fn)` test without any message. Someone who wires a callback from a variable that was never assigned gets a button that clicks and does nothing.

Repetition is the main design question. Canvas::Update runs every frame, and Measure can run again while a joystick is in use, so a plain log::Error call would flood the log and hide the first useful line. I therefore put the setup checks behind one small template, ReportOnce, which keeps the lines it has already written in a std::set and logs a line only when it is new. The input system takes a similar approach with unknown axis names, for which it logs one error.

The key is the finished line, not the component's address. An address can be reused after an object is destroyed, which would silence a different object, and a rebuilt scene would report the same mistake again at new addresses. For the key to work, the problem text has to be fixed. If it held the current reference resolution and something animated that value, every frame would produce a new line and the set would keep growing. So the messages name the field and the consequence but carry no measured values.

A bare object name is often a poor pointer in a UI, where names like "Background" tend to repeat. PathOf joins the names from the root down, for example "Hud/Controls/Stick". This also improves the key, because two objects with the same name under different parents are reported separately. Two siblings that share a name and a mistake still collapse into one line, which I accept, since fixing the first leads straight to the second.

For the canvas, the obvious place for the check is DefaultScale, where the fallback happens. That function receives only a Vec2 and a float, though, so it cannot say which canvas is wrong. Canvas::scaleFactor knows the canvas, but it is a const query, and I would rather keep it free of side effects. Canvas::Update already uses gameObject() and runs per frame, so the check goes there. It has to come before the early return, because otherwise only the canvas that leads the frame would be examined and a second, broken canvas would stay silent.

Take a canvas named "Hud" at the root with referenceResolution (1080, 0). Today DefaultScale returns 1 and nothing is logged. With the change the scale is still 1, and the first Update logs "Canvas on 'Hud': referenceResolution has a side of zero or less, so the scale falls back to 1". The next frame builds the same line, finds it in the set and logs nothing. The condition repeats the one in DefaultScale exactly, so the report appears for the same values that trigger the fallback, and the comment above DefaultScale now points to the report.

SetScreenCenter keeps its return for a canvas object and reports just before it. A canvas fills the screen whatever its UIRect says, so calling this function on one is always a mistake in the caller or in a reference, never a passing state. That makes an error the right level, and no valid call gets noisier.

The joystick needs two checks. In Measure, a final else branch covers the case with no rectangle at all; r stays at its default, so the centre and radius come out as before. The other check is for a joystick in Floating mode without a background. Floating means that the background jumps to the finger, so without one the mode has nothing to move. I place that check at the top of Start, ahead of the held_ test, because a press can arrive before Start and the early return would then skip it.

For clicks I append the position instead of rewording the message. If the second of three listeners on "Play" throws with the text "no save slot", the line today is "Button on 'Play': click listener failed: no save slot". It becomes "Button on 'Play': click listener failed: no save slot (listener 2 of 3)", so a search for the old wording still matches. An empty second listener, silent today, gives the same line with "empty function" as the reason. These lines are not limited to one per problem, because each belongs to a real click and listener failures are already logged each time.

The order and isolation of listeners must survive the move to an indexed loop. The loop still walks the local copy, each call still has its own try, and an empty entry goes on to the next one. The lambda that builds the message reads only source and listeners, both locals, so a listener that destroys the button cannot make the report touch freed memory.

A test should run a canvas with a zero reference side for several frames and expect exactly one matching line, with scaleFactor() still 1. Another should click a button with a throwing, an empty and a working listener, and expect positions 1 and 2 in the log and the third listener run. Because the set lives as long as the process, tests that expect a setup report need object paths of their own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "platform/core/log.h"
@@ -88,7 +90,7 @@
 // Blends the two ratios in log space, which equals widthRatio^(1-m) * heightRatio^m. With a
 // 1080x1920 reference, a 1080x960 screen and match 0.5, the ratios are 1 and 0.5 and the result is
 // about 0.71. A reference side of zero or less has no usable logarithm, so the scale falls back to
-// 1.
+// 1; Canvas::Update reports a canvas with such a reference.
 float DefaultScale(const Vec2& ref, float match) {
     if (ref.x <= 0 || ref.y <= 0) return 1.f;
     float lw = std::log(static_cast<float>(Screen::width()) / ref.x);
@@ -297,6 +299,25 @@
 Ref<Canvas> g_leader;  // the canvas that ran this frame's step
 int g_leader_frame = -1;
 
+// Where an object sits in the hierarchy, from the root down: "Hud/Controls/Stick". Names such as
+// "Background" repeat in a UI, so a name alone often does not tell which object is meant.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Logs a mistake in the setup of a UI component, once per object path and problem, as the checks
+// may run on every frame. `problem` must be a fixed text: a changing value in it would make every
+// line a new one.
+template <class T>
+void ReportOnce(const T& c, const char* problem) {
+    static std::set<std::string> reported;
+    std::string line = std::string(T::kRefTypeName) + " on '" + PathOf(c.gameObject()) + "': " + problem;
+    if (reported.insert(line).second) log::Error(line);
+}
+
 }  // namespace
 
 // --- Canvas / UIRect ------------------------------------------------------
@@ -305,6 +326,10 @@
 Rect Canvas::screenRect() const { return ScreenFull(); }
 
 void Canvas::Update() {
+    // Ahead of the return below, so a canvas that does not lead the frame is checked too. The
+    // condition is the one under which DefaultScale gives up.
+    if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
+        ReportOnce(*this, "referenceResolution has a side of zero or less, so the scale falls back to 1");
     int frame = Time::frameCount();
     // Another canvas has already run the step in this frame. If that canvas is gone, or this one
     // is the leader and updates again, the step runs.
@@ -331,7 +356,10 @@
 // for the anchoredPosition that puts the centre on the given pixel.
 void UIRect::SetScreenCenter(const Vec2& screen) {
     Frame parent;
-    if (gameObject().GetComponent<Canvas>()) return;  // a canvas fills the screen
+    if (gameObject().GetComponent<Canvas>()) {  // a canvas fills the screen
+        ReportOnce(*this, "SetScreenCenter has no effect on a canvas object, which always fills the screen");
+        return;
+    }
     if (Transform* p = transform().parent()) parent = FrameOf(p->gameObject(), false);
     else parent = {ScreenFull(), Vec2(DefaultScale({1080, 1920}, 0.5f))};
     const Vec2 u = parent.unit;
@@ -397,14 +425,24 @@
     std::vector<BoundCall> calls = onClick;
     std::vector<std::function<void()>> listeners = listeners_;
     for (const BoundCall& c : calls) c.Invoke(source);
+    // Listeners have no names, so a failure is told apart by its place in the order of adding,
+    // counted from 1.
+    auto report = [&](size_t i, const std::string& what) {
+        log::Error(source + ": click listener failed: " + what + " (listener " + std::to_string(i + 1) + " of " +
+                   std::to_string(listeners.size()) + ")");
+    };
     // Each listener has its own try, so one that throws is logged and the rest still run.
-    for (auto& fn : listeners) {
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        if (!listeners[i]) {
+            report(i, "empty function");
+            continue;
+        }
         try {
-            if (fn) fn();
+            listeners[i]();
         } catch (const std::exception& e) {
-            log::Error(source + ": click listener failed: " + e.what());
+            report(i, e.what());
         } catch (...) {
-            log::Error(source + ": click listener failed: unknown error");
+            report(i, "unknown error");
         }
     }
 }
@@ -412,6 +450,9 @@
 // --- VirtualJoystick -----------------------------------------------------------
 
 void VirtualJoystick::Start() {
+    // Ahead of the held test, so an early press does not skip the check.
+    if (mode == JoystickMode::Floating && !background.get())
+        ReportOnce(*this, "mode is Floating but there is no background to move to the finger");
     // A press can come before Start; resetting then would hide the background under the finger.
     if (held_) return;
     Measure();
@@ -427,6 +468,7 @@
     // direction.
     if (UIRect* bg = background.get()) r = bg->screenRect();
     else if (UIRect* area = GetComponent<UIRect>()) r = area->screenRect();
+    else ReportOnce(*this, "there is neither a background nor a UIRect to measure, so it reads no direction");
     center_ = r.center();
     radius_ = std::min(r.size.x, r.size.y) * 0.5f;
 }
